The hit receiver tests check too little of what a hit shows. Each receiver holds at most one effect and one decal, so one that copied just the head of each list would pass. The detection form checks neither where the effect appears nor any decal, and an effect that vanished long before its lifetime would go unnoticed. Nothing moves a target to see whether its decals stay on it.

Please make these tests cover several effects and decals per receiver, in both hit forms and on derived zones, including place, direction, owner and both ends of the lifetimes. The existing guarantees must stay checked.

These tests are the place where the promises of HitReceiver are pinned down, and the promises speak in plurals. The receiver keeps a list of effects and a list of decals, and showHitEffects is documented to copy every one of them. The tests, however, push only spark into hitEffects and only hole into decals. With one entry per list, "copies every template" and "copies the first template" look exactly the same.

The detection case has a second gap. Its comment says that the sound and effect must appear at the bullet and not at the target, which stands at (0, 1, 10). The sound's position is compared with (3, 2, 1), but for the effect the test checks only that it exists and that its forward direction is (0, 0, -1). That receiver has no decal at all, so the detection form says nothing about decals.

The third gap is in the lifetimes. The ray test waits effectLifetime plus 0.1 seconds and then expects the effect to be gone. That proves an upper limit only. An effect destroyed on the first frame after the hit would satisfy it just as well, and a player would see no spark at all.

Two concrete inputs show the difference. Suppose a receiver holds Spark and Smoke but copies only the first entry. The present ray test never has a second entry, so it passes. With both templates in the list, the lookup for Smoke finds 0 copies where 1 is expected, and the trace names the template. Now suppose the detection form put its effect at (0, 1, 10) while still facing (0, 0, -1). Today that passes as well, whereas comparing the position with (3, 2, 1) makes it fail.

The simplest remedy would be to push more templates in each test and repeat the find, the null check and the comparisons for every name. That would multiply the same half dozen lines across the ray, detection and zone cases, and the copies would drift apart, which is how the missing position check could arise. I prefer to put the checks into the fixture, so that every case that shows a hit makes the same demands.

I keep effects and decals in two separate checks instead of one. They promise different things: an effect sits exactly at the hit point, while a decal belongs to an owner and sits 0.01 units from the point. The split also lets a case about a moving target ask about decals alone, because I don't want that test to claim anything about where effects go when the target moves.

The lookup that counts copies has to become one that returns them, since the checks need positions and parents as well as a number. countNamed already skips destroyed objects that the world's list may still hold, and copiesOf keeps that rule. It takes the template's name and adds the "(Copy)" suffix itself, so a case cannot match a template by accident. The references it returns are ordinary Ref values, so reading them is the same as before.

Replacing w().find in the ray and detection cases needs some care. World::find looks among live, active objects, so a successful find also proves that the effect is active. Going through the object list alone would quietly lose that, so the effect check asks for activeInHierarchy explicitly. In the same way, findChild on the target proved that the decal is a direct child, and comparing the decal's parent with the owner keeps that proof.

For the lifetimes I approach each end from both sides. With the defaults of 5 and 20 seconds, the checks fall at about 4.9, 5.1, 19.9 and 20.1 seconds after the hit. At 4.9 both kinds must still be there, at 5.1 and 19.9 only the decals, and at 20.1 neither. The frames are a sixtieth of a second, so even if each of the four waits is off by one frame, the total error stays below the 0.1 second margin. The waits are still computed from the receiver's own fields, so other defaults would not break the test as long as they leave room for the margins.

The header describes decals as stuck to the object, yet parentage alone does not show what that means to a player. I therefore add a case that moves the target and turns it half round. A hit at (0, 1, 9.5) on a target at (0, 1, 10) lies half a unit in front of the target's origin. After the target moves to (4, 1, 10) and turns to face -z, the same spot is at (4, 1, 10.5) and its outward direction changes from -z to +z. A decal left behind in the world fails on position, and one that shifts without turning fails on position and direction.

The normals stay on the z axis in every case that shows effects or decals. That keeps the rotations simple, so the 0.01 degree tolerance that the effect checks already use remains reasonable for the decals too. It also avoids a surface normal that points straight up, where a look rotation with an up vector along the same axis has no unique answer. The direction of the decals follows from the header, which says that effects and decals alike face along the normal.

The zone case gains something specific to copying. The zone is instantiated from a template, and its decals should land on the instance that was hit. So I pass the copied object as the owner and also expect the template to have no children after the hit. One sound and a single copy of each of the four templates still show that the base handled the hit exactly once, and the damage and suffix pair is compared as before.

I leave one thing out on purpose. I don't add a check that counts damageCalls for the detection form, because ZoneStub overrides only the ray form, and whether the base's detection form goes through the virtual ray form is an implementation choice that still has to be checked. A test should not settle that by accident.

A few comments have to follow. The one on the ray case speaks of a single effect and decal, the one on the detection case names only the sound and effect, and the zone's comment counts one spark. The introduction also gains a sentence on why the lists hold two entries, because otherwise someone may trim Smoke and Crack as redundant. I expect all of this to pass with the receiver as documented, since it affects tests only and asks for nothing beyond the header's promises and the distances and directions already relied on here.

@@ -3,7 +3,8 @@
  * system's play list, effect copies and decals. A hit arrives either as a ray result with a point
  * and normal or as an object whose place and direction stand in for them. Copies are looked up by
  * the "(Copy)" suffix, which keeps them apart from the templates made in SetUp. The bullet is
- * passed along with each hit so that derived receivers can read its damage.
+ * passed along with each hit so that derived receivers can read its damage. Receivers that show a
+ * hit hold two effects and two decals, so that one which copies only the head of a list fails.
  */
 #include "kit/hit_receiver.h"
 
@@ -53,31 +54,65 @@
   void SetUp() override {
     WorldFixture::SetUp();
     spark = w().createTemplate("Spark");
+    smoke = w().createTemplate("Smoke");
     hole = w().createTemplate("Hole");
+    crack = w().createTemplate("Crack");
     target = w().createObject("Target");
     target->setPosition({0, 1, 10});
     bullet = w().createObject("Bullet")->addComponent<BulletStub>();
   }
   const std::vector<engine::AudioPlay>& played() { return engine::AudioSystem::of(w()).plays(); }
-  // Skips destroyed objects, so a copy that has ended its life does not count even while the list
-  // still holds it.
-  int countNamed(const std::string& name) {
-    return static_cast<int>(std::count_if(w().objects().begin(), w().objects().end(), [&](const auto& o) {
-      return o->name() == name && !o->destroyed();
-    }));
-  }
-  Ref<engine::GameObject> spark, hole, target;
+  // Live copies of the named template. Skips destroyed objects, so a copy that has ended its life
+  // does not count even while the list still holds it.
+  std::vector<Ref<engine::GameObject>> copiesOf(const std::string& templateName) {
+    std::vector<Ref<engine::GameObject>> copies;
+    for (const auto& o : w().objects())
+      if (o->name() == templateName + "(Copy)" && !o->destroyed()) copies.emplace_back(o);
+    return copies;
+  }
+  void expectCopies(std::size_t ofEachEffect, std::size_t ofEachDecal) {
+    for (const char* name : {"Spark", "Smoke"}) EXPECT_EQ(copiesOf(name).size(), ofEachEffect) << name;
+    for (const char* name : {"Hole", "Crack"}) EXPECT_EQ(copiesOf(name).size(), ofEachDecal) << name;
+  }
+  void fillLists(kit::HitReceiver& receiver) {
+    receiver.hitEffects.push_back(spark);
+    receiver.hitEffects.push_back(smoke);
+    receiver.decals.push_back(hole);
+    receiver.decals.push_back(crack);
+  }
+  // One active copy of each effect, exactly at `point` and facing along `normal`.
+  void expectEffects(Vec3 point, Vec3 normal) {
+    for (const char* name : {"Spark", "Smoke"}) {
+      SCOPED_TRACE(name);
+      const auto copies = copiesOf(name);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_TRUE(copies[0]->activeInHierarchy());
+      EXPECT_EQ(copies[0]->position(), point);
+      EXPECT_NEAR(engine::angle(copies[0]->forward(), normal), 0.0f, 0.01f);
+    }
+  }
+  // One copy of each decal, a child of `owner`, 0.01 units from `point` and facing along `normal`.
+  void expectDecals(const engine::GameObject& owner, Vec3 point, Vec3 normal) {
+    for (const char* name : {"Hole", "Crack"}) {
+      SCOPED_TRACE(name);
+      const auto copies = copiesOf(name);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0]->parent().get(), &owner);
+      EXPECT_NEAR(engine::distance(copies[0]->position(), point), 0.01f, 1e-4f);
+      EXPECT_NEAR(engine::angle(copies[0]->forward(), normal), 0.0f, 0.01f);
+    }
+  }
+  Ref<engine::GameObject> spark, smoke, hole, crack, target;
   Ref<BulletStub> bullet;
 };
 
 // One clip is chosen per hit and it may be any of the three, so the test checks membership and not
-// a fixed name. The effect faces along the surface normal; the decal becomes a child of the
+// a fixed name. Both effects face along the surface normal; both decals become children of the
 // target, 0.01 units from the hit point.
 TEST_F(HitReceiverTest, RayHitPlaysOneOfItsSoundsAtThePointAndShowsEffectsThere) {
   auto r = target->addComponent<kit::HitReceiver>();
   r->hitSounds = {"flesh1", "flesh2", "flesh3"};
-  r->hitEffects.push_back(spark);
-  r->decals.push_back(hole);
+  fillLists(*r);
   frames(1);
 
   const engine::RaycastHit hit = hitAt({0.2f, 1.5f, 9.5f}, {0, 0, -1});
@@ -87,23 +122,20 @@
   EXPECT_EQ(played()[0].position, hit.point);
   EXPECT_NE(std::find(r->hitSounds.begin(), r->hitSounds.end(), played()[0].clip), r->hitSounds.end());
 
-  auto effect = w().find("Spark(Copy)");
-  ASSERT_TRUE(effect);
-  EXPECT_EQ(effect->position(), hit.point);
-  EXPECT_NEAR(engine::angle(effect->forward(), hit.normal), 0.0f, 0.01f);
-  // The decal sticks to the target, just off its surface.
-  auto decal = target->findChild("Hole(Copy)");
-  ASSERT_TRUE(decal);
-  EXPECT_NEAR(engine::distance(decal->position(), hit.point), 0.01f, 1e-4f);
-
-  // The lifetimes end one after the other: this wait passes the effect's by 0.1 seconds, and the
-  // next one brings the total to the decal's lifetime plus 0.1. A Ref tests false once its object
-  // is destroyed, so no new lookup is needed.
-  seconds(r->effectLifetime + 0.1);
-  EXPECT_FALSE(effect);
-  EXPECT_TRUE(decal);
-  seconds(r->decalLifetime - r->effectLifetime);
-  EXPECT_FALSE(decal);
+  expectEffects(hit.point, hit.normal);
+  // The decals stick to the target, just off its surface.
+  expectDecals(*target, hit.point, hit.normal);
+
+  // The lifetimes end one after the other. Each end is approached from both sides: 0.1 seconds
+  // before it the copies must still be there, and 0.1 seconds after it they must be gone.
+  seconds(r->effectLifetime - 0.1);
+  expectCopies(1, 1);
+  seconds(0.2);
+  expectCopies(0, 1);
+  seconds(r->decalLifetime - r->effectLifetime - 0.2);
+  expectCopies(0, 1);
+  seconds(0.2);
+  expectCopies(0, 0);
 }
 
 // Sixty picks make a missing clip practically impossible: even with independent, even chances one
@@ -118,22 +150,36 @@
     EXPECT_TRUE(std::any_of(played().begin(), played().end(), [&](const auto& s) { return s.clip == clip; })) << clip;
 }
 
-// The sound and effect must appear at the bullet, not at the target, which stands at (0, 1, 10).
-// The effect's direction is the reverse of the object's forward: +z in, -z out.
+// The sound, effects and decals must appear at the bullet, not at the target, which stands at
+// (0, 1, 10). They face along the reverse of the object's forward: +z in, -z out.
 TEST_F(HitReceiverTest, DetectionFormShowsTheHitWhereTheGivenObjectIs) {
   auto r = target->addComponent<kit::HitReceiver>();
   r->hitSounds = {"thud"};
-  r->hitEffects.push_back(spark);
+  fillLists(*r);
   frames(1);
   bullet->go().setPosition({3, 2, 1});
   bullet->go().setForward({0, 0, 1});
   r->OnHit(bullet->go(), *bullet);
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].position, (Vec3{3, 2, 1}));
-  auto effect = w().find("Spark(Copy)");
-  ASSERT_TRUE(effect);
   // Facing back towards the shooter.
-  EXPECT_NEAR(engine::angle(effect->forward(), Vec3{0, 0, -1}), 0.0f, 0.01f);
+  expectEffects({3, 2, 1}, {0, 0, -1});
+  // Placed at the bullet, yet stuck to the target that was hit.
+  expectDecals(*target, {3, 2, 1}, {0, 0, -1});
+}
+
+// The hit lies half a unit in front of the target's origin. Once the target has moved and turned
+// half round, the same spot of its surface is half a unit behind the new origin and faces +z.
+TEST_F(HitReceiverTest, DecalsStayOnTheirSpotWhenTheTargetMovesAndTurns) {
+  auto r = target->addComponent<kit::HitReceiver>();
+  fillLists(*r);
+  frames(1);
+  r->OnHit(hitAt({0, 1, 9.5f}, {0, 0, -1}), *bullet);
+  expectDecals(*target, {0, 1, 9.5f}, {0, 0, -1});
+
+  target->setPosition({4, 1, 10});
+  target->setForward({0, 0, -1});
+  expectDecals(*target, {4, 1, 10.5f}, {0, 0, 1});
 }
 
 TEST_F(HitReceiverTest, WithoutSoundsOrEffectsAHitIsSilentAndLeavesNothing) {
@@ -153,7 +199,7 @@
   auto z = zoneTemplate->addComponent<ZoneStub>();
   z->suffix = 7;
   z->hitSounds = {"bone"};
-  z->hitEffects.push_back(spark);
+  fillLists(*z);
   auto copy = w().instantiate(zoneTemplate, {0, 0, 5}, engine::Quat::identity());
   auto zone = copy->getComponent<ZoneStub>();
   ASSERT_TRUE(zone);
@@ -164,11 +210,14 @@
   // zone directly.
   kit::HitReceiver& asReceiver = *zone;
   asReceiver.OnHit(hitAt({0, 0, 5}, {0, 0, -1}), *bullet);
-  // Damage 10 comes from the bullet and suffix 7 from the template. One sound and one spark show
-  // that the base ran exactly once.
+  // Damage 10 comes from the bullet and suffix 7 from the template. One sound and one copy of each
+  // effect and decal show that the base ran exactly once.
   EXPECT_EQ(zone->damageCalls, (std::vector<std::pair<int, int>>{{10, 7}}));
   EXPECT_EQ(played().size(), 1u);
-  EXPECT_EQ(countNamed("Spark(Copy)"), 1);
+  expectEffects({0, 0, 5}, {0, 0, -1});
+  // The decals belong to the zone that was hit, not to the template it came from.
+  expectDecals(*copy, {0, 0, 5}, {0, 0, -1});
+  EXPECT_EQ(zoneTemplate->childCount(), 0);
 }
 
 }  // namespace
